The SIP message benchmarks only measure messages 0 to 2: a REGISTER, an INVITE and a 200 OK, each with long header names. A message received with one-letter header names has its names converted when parsed and is written back in compact form, and no result shows what that costs.

Add a compact 200 OK as message 3 to both the parse and write benchmarks, with the same values as the existing 200 OK so the two can be compared. Messages 0 to 2 keep their numbers and texts. If message 3 is not recognised as compact, the write benchmark should report an error instead of a figure.

Both benchmarks take their input from `messageText`, which knows three texts: `kRegister` for index 0, `kInvite` for index 1 and `kOk` for anything else. The registrations at the end ask for 0, 1 and 2. The introductory comment names the same three messages, so the compact form is not among the advertised cases.

That leaves out a path that `SIP::Message` treats separately. Its interface says that parsing moves compact names to their long names, and that `toString` writes the compact form for a message received compact. Both steps are extra work on top of the ordinary path, and probably extra allocations as well. Peers that want small datagrams do send this form, so it deserves its own figures for time and allocations.

The simplest useful input is a twin of `kOk`. If the compact message were an arbitrary new one, a difference between two rows could come from the number of headers or the length of the values. With the same values in the same order, row 3 against row 2 isolates the header names. I prefer the 200 OK to the INVITE for this because it has many headers and no body, so the body plays no part in the comparison and its length header is simply `l: 0`.

The one-letter names I use are `v`, `f`, `t`, `i`, `m`, `k`, `x`, `a` and `l`, for Via, From, To, Call-ID, Contact, Supported, Session-Expires, Accept-Contact and Content-Length. `v` stands on two lines, so ten header lines change. Record-Route, Require, P-Asserted-Identity, P-Charging-Vector, Allow and Server stay long, since SIP gives them no letter, and a message may mix both kinds. Whether the stack's own table holds the two less common letters, `x` and `a`, still has to be checked. If it does not, those two headers are probably carried as unknown ones, and the message is still compact because of the others.

The names alone make the text 68 bytes shorter than its long twin: 4 for the two Via lines, 3 for From, 1 for To, 6 each for Call-ID and Contact, 8 for Supported, 14 for Session-Expires, and 13 each for Accept-Contact and Content-Length. This matters when reading the results, because bytes per second is computed from the message length. Messages per second, `allocs/msg` and `bytes/msg` are the fairer columns for comparing rows 2 and 3.

Adding `Arg(3)` to the registrations would not be enough. Today `messageText(3)` falls through to `kOk`, so the new row would quietly repeat row 2 under another number. With the new selection, `messageText(3)` gives `kCompactOk`, while `messageText(2)` still gives `kOk`. Any other index, 7 for example, also still gives `kOk`. A fourth arm in the nested conditional would work, but it becomes hard to read, so I turn the function into a `switch` whose default remains `kOk`.

A similar silent failure is possible in writing. If the parser stopped marking this message as compact, `toString` would take the ordinary path, and row 3 would show plausible numbers for the wrong thing. `getCompactForm` tells whether the parsed message carries the flag, so `BM_Write` can test it once, before the counters are read and before the loop. When the flag is missing, the benchmark calls `SkipWithError` and returns, and the row then shows an error. The test compares `text` with `kCompactOk`, so the other three messages are never subject to it.

I do not put the same test in `BM_Parse`. There the message is built inside the timed loop, so a test would either add work to every pass or need an extra parse beforehand. The write benchmark parses the same text once during its setup, and a lost flag shows up there. For the same reason I leave the loops and `report` alone: nothing in the new case needs a different way of measuring.

Another way would be to parse `kOk` and call `toCompactForm` on the result before writing. That needs no second text, but it measures a message converted locally and not one received in compact form, and it gives the parse benchmark nothing to work on. The price of a second text is that the two copies can drift apart. A sentence in the comment above `kOk` therefore says that its values are repeated in `kCompactOk` and have to be changed in both places.

There is no separate unit test to write for a benchmark source. What a run should confirm is that `BM_Parse/3` and `BM_Write/3` appear next to the existing rows, that `BM_Write/3` reports figures and not the error, and that rows 0 to 2 go on measuring the same texts. The introductory comment and the index list above the registrations have to name the fourth message too, since they explain what the numbers in the output mean.

@@ -1,5 +1,7 @@
-// SIP message parsing and writing: a REGISTER, an INVITE with an SDP body and
-// a 200 OK with many headers. Reported per message: messages per second
+// SIP message parsing and writing: a REGISTER, an INVITE with an SDP body, a
+// 200 OK with many headers, and the same 200 OK in compact form (one-letter
+// header names), which is converted on parsing and written back compact.
+// Reported per message: messages per second
 // (items_per_second), heap blocks and bytes allocated (allocs/msg,
 // bytes/msg; counted by wrapping the C heap, which SAL::Heap and operator
 // new both use).
@@ -99,7 +101,8 @@
 
 // Has lists in both forms SIP allows: repeated header lines (Via, P-Asserted-Identity) and
 // comma-separated values. Its three Record-Route lines carry four routes. One Via holds a
-// bracketed IPv6 address.
+// bracketed IPv6 address. kCompactOk repeats these values; change both together, or the two can no
+// longer be compared.
 const char kOk[] =
     "SIP/2.0 200 OK\r\n"
     "Via: SIP/2.0/UDP 192.0.2.10:5060;branch=z9hG4bKinv1;received=192.0.2.99;rport=5070\r\n"
@@ -124,8 +127,42 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
-// Any index other than 0 or 1 selects kOk.
-const char* messageText(int which) { return which == 0 ? kRegister : which == 1 ? kInvite : kOk; }
+// kOk as a peer using the compact form sends it: the same values in the same order, under the
+// one-letter name wherever SIP defines one. Only the header names differ, so the results of the two
+// messages side by side show what the compact form costs.
+const char kCompactOk[] =
+    "SIP/2.0 200 OK\r\n"
+    "v: SIP/2.0/UDP 192.0.2.10:5060;branch=z9hG4bKinv1;received=192.0.2.99;rport=5070\r\n"
+    "v: SIP/2.0/UDP [2001:db8::1]:5060;branch=z9hG4bKprx\r\n"
+    "Record-Route: <sip:proxy0.example.com;lr>\r\n"
+    "Record-Route: <sip:proxy1.example.com;lr>\r\n"
+    "Record-Route: <sip:proxy2.example.com;lr>, <sip:proxy3.example.com;lr>\r\n"
+    "f: <sip:alice@atlanta.example.com>;tag=1928301774\r\n"
+    "t: <sip:bob@biloxi.example.com>;tag=a6c85cf\r\n"
+    "i: a84b4c76e66710@pc33.atlanta.example.com\r\n"
+    "CSeq: 314159 INVITE\r\n"
+    "m: <sip:bob@192.0.2.4>;+g.oma.sip-im\r\n"
+    "k: timer, 100rel\r\n"
+    "Require: timer\r\n"
+    "x: 1800;refresher=uac\r\n"
+    "P-Asserted-Identity: <sip:bob@biloxi.example.com>\r\n"
+    "P-Asserted-Identity: <tel:+15551234567>\r\n"
+    "P-Charging-Vector: icid-value=1234bc9876e;icid-generated-at=192.0.6.8\r\n"
+    "Allow: INVITE, ACK, BYE, CANCEL, OPTIONS\r\n"
+    "a: *;+g.oma.sip-im\r\n"
+    "Server: rcse/1.0\r\n"
+    "l: 0\r\n"
+    "\r\n";
+
+// Any index other than 0, 1 or 3 selects kOk.
+const char* messageText(int which) {
+  switch (which) {
+    case 0: return kRegister;
+    case 1: return kInvite;
+    case 3: return kCompactOk;
+    default: return kOk;
+  }
+}
 
 // Takes totals over the whole loop and must be called after it, when the iteration count is final:
 // 3000 allocations in 100 iterations are reported as 30 per message.
@@ -159,6 +196,12 @@
   const char* text = messageText(int(state.range(0)));
   const int length = int(std::strlen(text));
   SIP::MessagePtr m(text, length);
+  // Without the compact flag the message would be written with long names, and the result would
+  // describe the wrong path.
+  if (text == kCompactOk && !m->getCompactForm()) {
+    state.SkipWithError("the compact message was not recognised as compact");
+    return;
+  }
   // Declared outside the loop, as is the parsed message: parsing is not measured, and any buffer
   // the string keeps is there for the next pass.
   aString out;
@@ -174,8 +217,8 @@
 
 }  // namespace
 
-// 0: REGISTER, 1: INVITE with SDP, 2: 200 OK with many headers.
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2);
+// 0: REGISTER, 1: INVITE with SDP, 2: 200 OK with many headers, 3: the same 200 OK in compact form.
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 // No iteration count is set, so the library picks it. The per-message figures are averages, and a
 // one-time allocation in the first pass fades as the passes grow in number.
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
